The plan-word fuzz target gives up on any UB that the check before sending refuses, so it would miss an encoder that still produces a word for it. Make it also verify that the encoder refuses those UBs, so that the check and the encoder cannot drift apart unnoticed.

The target tests the lockout in one direction only. When `StaticUbRules::refusal` gives anything but `None`, or a dynamic record has a line above `CodeWord::maxDynamicLine`, it returns 0 before `CodeWord::encode` is called. A UB that passes the check and cannot be encoded aborts, but a UB that fails the check and can be encoded goes unnoticed. `StaticUbRules` promises the same look-ups and limits as the encoder, and the installation sheet marks UBs by these rules. A disagreement in this direction would therefore mark a UB as unsendable although the encoder accepts it.

I keep the result of the check in a `bool` named `refused` and run `encode` in both cases. If `encode` throws, a refused record ends the input normally and an accepted one aborts as before. If `encode` returns a word for a refused record, the target aborts. A second `encode` call inside the early return would also work, but it would repeat the argument list and the `try` block. Comparing the particular `Refusal` with the exception text would tie the target to translated messages, so I leave that out.

The dynamic half belongs here too. `encode` decodes every word again before returning it, and a dynamic word off the switch's lines is not readable, so it has to be refused. I widen the handler to `std::exception`, because an empty catalogue makes `encode` throw `NoSatelliteData`. That type probably derives from `std::runtime_error`, but this still has to be checked, and the target only needs to know that the encoder refused.

For example, a dynamic record with line 4 returns 0 today without reaching `encode`. With the change, `encode` must throw for it, or the target aborts. A dynamic record with line 3 has `refused` false and goes on to the `isReadable` check as it does now. A useful seed corpus would hold a dynamic UB on line 4, a static UB with `tp` -1, and a static UB with no transponders in the data.

@@ -3,7 +3,9 @@
 // dynamic one) encodes to a word that decodes back to the same assignment
 // with the same satellite data: a static UB to its LNB, its satellite and
 // its transponder (or the first row the word cannot tell from it), a
-// dynamic UB to its line. The bytes make both the
+// dynamic UB to its line. The other way round, whatever fails the check is
+// refused by the encoder too: the plan marks no UB as unsendable that would
+// in fact travel. The bytes make both the
 // satellite data (two satellites, frequencies and polarisations shared or
 // not) and the UB.
 #include "FuzzApplication.h"
@@ -85,15 +87,19 @@
     const quint32 random = bytes.next16();
 
     // The plan's check keeps dynamic UBs on the switch's lines.
-    if (StaticUbRules::refusal(record, names.at(0), names.at(1), catalogue) != CodeWord::Refusal::None ||
-        (!isStatic && record.line > CodeWord::maxDynamicLine))
-        return 0;
+    const bool refused =
+        StaticUbRules::refusal(record, names.at(0), names.at(1), catalogue) != CodeWord::Refusal::None ||
+        (!isStatic && record.line > CodeWord::maxDynamicLine);
     CodeWord word;
     try {
         word = CodeWord::encode(record, names.at(0), names.at(1), catalogue, random);
-    } catch (const std::runtime_error &) {
+    } catch (const std::exception &) {
+        if (refused)
+            return 0; // the check and the encoder agree
         std::abort(); // passed the check, yet cannot be sent
     }
+    if (refused)
+        std::abort(); // failed the check, yet would be sent
     if (!CodeWord::isReadable(word))
         std::abort();
     QString lnb1;
